Lettering treats each byte of the text as a character of its own, so anything outside ASCII comes out wrong. A UTF-8 "é" is drawn as "Ã" followed by "©", and the spurious letters also make a fitted line look wider than it is. Text given to RenderLine and RenderFittedLine should be read as UTF-8, with one glyph drawn per code point. Text that is not well-formed UTF-8, which includes single Latin-1 bytes, should make the call fail with a cause that says where the bad bytes start. ASCII lines must render exactly as they do today.

The loop in Render goes over the text one char at a time, casts each char to unsigned char and passes it to FT_Get_Char_Index. FreeType looks that number up in the active charmap, which for a face opened by FT_New_Face is the Unicode one if the font has one. A byte value therefore serves as a code point. That is correct below 128, and above it the string is in effect read as Latin-1.

String literals in a present-day C++ source are almost always UTF-8, where any character above U+007F takes two to four bytes. Render draws each of those bytes as a separate glyph, and the caller gets true with a plane full of the wrong letters. The mistake is quiet, and somebody has to look at the picture to notice it.

Take "Café", which is the five bytes 43 61 66 C3 A9. The loop today asks for codes 67, 97, 102, 195 and 169, so the line reads "CafÃ©". Once the bytes are decoded, the loop runs four times and asks for 67, 97, 102 and 233, and 233 is the "é" that was meant.

The canvas width has the same confusion. Its comment promises two ems plus the tracking for each character, but the factor is text.size(), which counts bytes. For "Café" at 20 pixels with tracking 1, that gives 5 × 41 + 40 = 245 pixels, whereas four characters need 4 × 41 + 40 = 204. The excess does no harm to the result, because the canvas is cropped to the ink, but the count should agree with the loop that fills the canvas.

RenderFittedLine suffers in a second way. It accepts a size when ink.width and ink.height are within the limits, and the stray glyphs are part of that ink. A line with a few accented letters can therefore end up at a smaller size than it needs, or fail with the "does not fit" message although the real text fits.

I decode the whole string into code points before any drawing, and Render takes the decoded characters instead of the bytes. The alternative is to decode inside Render's loop. That would repeat the same work for every size RenderFittedLine tries, and it would discover a malformed tail only after glyphs had already been drawn. With the decoding in front, RenderFittedLine does it once, and Render has a plain sequence whose length is the character count the width formula wants.

The decoder is small enough to write here. The standard library's codecvt route for UTF-8 is deprecated, and FreeType takes code points but offers no text decoding, so neither spares me the work. The lead byte decides how many continuation bytes follow and supplies the top bits of the value, and each continuation byte adds six more bits.

Malformed input needs a decision. One choice is to fall back to the byte's Latin-1 meaning, which would keep a lone E9 byte drawing "é". I reject it, because it would hide truncated sequences and make the meaning of a byte depend on its neighbours. Both functions already report a cause through failure, so a failed call that names the byte offset suits them better than a guess or a replacement glyph.

Well-formed has to mean what the encoding says. A sequence cut off by the end of the text is rejected, as is a continuation byte in the lead position or a lead byte followed by something else. The decoder also refuses a value that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. For example, the single byte E9 announces two more bytes that do not exist, so the call fails with "the text is not valid UTF-8 at byte 0". Today the same byte asks for code 233 and draws a letter.

That last case is the one behaviour a caller could miss. The lines I know from the picture recipes, such as "M" and "TAMBERLINOTH", are plain ASCII and decode to the same numbers as before. The texts that arrive through line.text, band.text and kLines are probably ASCII too, but it is worth checking that none of them contains a raw Latin-1 byte.

For ASCII the arithmetic is unchanged. Each byte below 0x80 becomes one code point of the same value, so the count in the width formula equals the old text.size() and the glyph lookups receive the same numbers. The message for a glyph that cannot be rendered still prints the code in decimal, only now the number is the whole code point rather than one byte of it.

The order of failures matters slightly. I keep the check for an open font first and decode after it, so a missing font gives the same message whatever the text is. In RenderFittedLine the decoding comes before the size loop, so malformed text is reported as such even when maxPixelSize is below 4 and no size would be tried. Empty text decodes to an empty sequence and still goes on to Render, as it does now.

Some things stay outside this change. A character the font lacks still maps to glyph 0, and a letter followed by a combining accent is still two code points and gets two glyphs, with the tracking between them. Proper composition would need a shaping step, which is a different piece of work. The allowance of two ems per character also stays, and it is probably ample for these fonts.

A test should render "\xC3\xA9" and check that its ink is narrower than that of "\xC3\x83\xC2\xA9", which spells out the two letters drawn today. It should also check that a lone "\xE9", a cut-off "\xE2\x80" and the overlong "\xC0\xAF" each fail, with the offset in failure, and that "ab\xFF" names byte 2. For RenderFittedLine, one accented word in a box that only its true width fits at the maximum size would pin the fitting.

@@ -2,7 +2,8 @@
  * Renders one line of text as a coverage plane with FreeType. OpenFace holds the library and one
  * face for the life of a call. Render draws the glyphs onto an oversized canvas and then crops it
  * to the inked pixels. RenderFittedLine reuses a single face while it steps the em size down until
- * the ink fits.
+ * the ink fits. Both take UTF-8, which DecodeText turns into code points before anything is drawn,
+ * so that a glyph stands for a character and not for a byte.
  */
 #include "tools/pictures/lettering.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
@@ -17,6 +19,64 @@
 
 // Font files by Typeface, set by the build from where it found them.
 constexpr const char* kFontPaths[] = {QX_FONT_SANS, QX_FONT_SANS_BOLD, QX_FONT_SERIF_BOLD};
+
+// Reads the UTF-8 sequence that starts at `position`, which must lie inside the text, and moves
+// `position` past it. Returns false and leaves `position` alone when the bytes are not well-formed.
+bool ReadCharacter(std::string_view text, size_t& position, char32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+    // `smallest` is the first code point that needs a sequence of this length.
+    size_t following = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return false;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - position <= following) return false;
+    for (size_t offset = 1; offset <= following; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    character = value;
+    position += following + 1;
+    return true;
+}
+
+// Splits UTF-8 text into its code points. Fails at the first malformed sequence, naming the byte
+// offset where it starts.
+bool DecodeText(std::string_view text, std::u32string& characters, std::string& failure) {
+    characters.clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t character = 0;
+        if (!ReadCharacter(text, position, character)) {
+            failure = "the text is not valid UTF-8 at byte " + std::to_string(position);
+            return false;
+        }
+        characters.push_back(character);
+    }
+    return true;
+}
 
 // A FreeType library with one face open, released on scope exit.
 class OpenFace {
@@ -47,8 +107,9 @@
         return false;
     }
 
-    // Draws the line onto a canvas with room around it, then crops the canvas to the ink.
-    bool Render(std::string_view text, int pixelSize, int tracking, Plane& ink,
+    // Draws the line, given as code points, onto a canvas with room around it, then crops the
+    // canvas to the ink.
+    bool Render(std::u32string_view characters, int pixelSize, int tracking, Plane& ink,
                 std::string& failure) {
         // Requires Opened to have returned true, since face_ is used without a check.
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
@@ -58,15 +119,16 @@
         const int margin = pixelSize;
         // Allows two ems plus the tracking for each character and one em of margin on each side,
         // e.g. "ab" at 20 pixels with tracking 1 gives 2 × 41 + 40 = 122 pixels.
-        const int width = static_cast<int>(text.size()) * (2 * pixelSize + tracking) + 2 * margin;
+        const int count = static_cast<int>(characters.size());
+        const int width = count * (2 * pixelSize + tracking) + 2 * margin;
         Plane canvas(width, 3 * pixelSize);
         // Leaves two ems above the baseline and one below for descenders; any glyph pixels outside
         // the canvas are dropped.
         const int baseline = 2 * pixelSize;
         FT_Pos penX = margin * 64;  // 26.6 fixed point
         FT_UInt previous = 0;
-        for (const char character : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(character));
+        for (const char32_t character : characters) {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(character));
             // Kerning applies only between two glyphs the face knows, and a failed kerning lookup
             // is ignored.
             if (previous != 0 && glyph != 0) {
@@ -77,7 +139,7 @@
             // Unknown characters map to glyph 0 and are still loaded and drawn.
             if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) {
                 failure = "cannot render the character code " +
-                          std::to_string(static_cast<unsigned char>(character));
+                          std::to_string(static_cast<FT_ULong>(character));
                 return false;
             }
             const FT_GlyphSlot slot = face_->glyph;
@@ -135,19 +197,24 @@
 bool RenderLine(Typeface typeface, std::string_view text, int pixelSize, int tracking, Plane& ink,
                 std::string& failure) {
     OpenFace face(typeface);
-    // Short-circuits, so Render never runs without an open face.
-    return face.Opened(failure) && face.Render(text, pixelSize, tracking, ink, failure);
+    std::u32string characters;
+    // Short-circuits, so Render runs only with an open face and well-formed text.
+    return face.Opened(failure) && DecodeText(text, characters, failure) &&
+           face.Render(characters, pixelSize, tracking, ink, failure);
 }
 
 bool RenderFittedLine(Typeface typeface, std::string_view text, int maxPixelSize, int tracking,
                       int maxWidth, int maxHeight, Plane& ink, std::string& failure) {
     OpenFace face(typeface);
     if (!face.Opened(failure)) return false;
+    // Decoded once, since the characters are the same at every size.
+    std::u32string characters;
+    if (!DecodeText(text, characters, failure)) return false;
     // The first size that fits is the largest one. If maxPixelSize is below 4, nothing is tried
     // and the call fails with the "does not fit" message.
     for (int size = maxPixelSize; size >= 4; --size) {
         // A render failure at any size, such as text with no ink, ends the search at once.
-        if (!face.Render(text, size, tracking, ink, failure)) return false;
+        if (!face.Render(characters, size, tracking, ink, failure)) return false;
         if (ink.width <= maxWidth && ink.height <= maxHeight) return true;
     }
     // After this failure ink still holds the size-4 rendering.
